The scaler tests draw the note over the picture only at its full size. StretchNearest also promises to write just the first visible rows and columns of a scaled note, and no test here asks it to. If a cut note were squeezed into the visible part, shifted, or written past it, these tests would still pass. Please cover cut notes. The pixels that show should match the whole note at the same scaled size, including what SDL draws, and pixels beyond the cut should stay as they were. Cover cuts on one side alone, and enlarged and reduced notes.

The comparison with SDL calls view::StretchNearest with the note, its size, an output position and noteAt.w by noteAt.h, and stops there. The two trailing parameters, visibleW and visibleH, keep their default of -1, which means the whole note is written. The header promises more than that: with a visible size given, only the first rows and columns are written. That half of the contract has no check in this call, so a mistake in it would go unnoticed.

Two mistakes seem the most likely to me. The first is to treat the visible size as the size to scale to, so that the whole note is squeezed into the part that shows. The second is to ignore or misapply the limit, so that pixels past the cut are overwritten. For a host that cuts a note at the edge of its area, the second one could even mean writing outside its rows. A useful check has to catch both, which means looking at the pixels inside the cut and at those outside it.

Take a note 61 pixels wide and 17 high, shown at 183 x 51 and cut to 61 columns. At three times the size, output column 60 should show note column 20. If the cut width were mistaken for the scaled width, column 60 would show note column 60 instead. With all rows visible, 61 x 51 = 3111 pixels are to be written and the other 6222 of the 9333 are to be left alone. The present call never passes a cut, so neither error changes its result. With the new check, squeezing gives mismatched colours and ignoring the cut gives 6222 wrong pixels.

I put the drawing and the counting into one helper, WrongWhenCut, because the SDL comparison and a separate test both need them. It fills a buffer of the full scaled size with a marker, draws the cut note into it, and compares each pixel with the whole note or with the marker. The reference comes in as a pointer and a pitch, so it can be a region of SDL's screen or a tightly packed buffer. Returning a count keeps a failure to one line per cut instead of one for every pixel.

The marker needs some care. The pixels are 0x00RRGGBB, so a value with its top byte set cannot be mistaken for a colour when the whole word is compared outside the cut. Inside the cut I compare only the low 24 bits, as the existing comparison does. For that reason the marker's low bits must not be black: with 0xa5000000, a pixel that was never written would pass wherever the note itself is black. 0xa5a5a5a5 avoids that.

For the SDL reference I reuse want.pixels at the note's position and cut the note to half of noteAt.w and noteAt.h. I could instead let SDL clip a note that hangs over the edge, but its clipping together with scaling may round differently from a plain stretch, and that would test SDL's clipping rather than our promise. Using the whole note that SDL has already drawn keeps the expectation exactly what the header states.

The separate test covers cuts that the halves do not. It uses three sizes: 183 x 51 is a whole factor, 150 x 40 scales the two sides unevenly, and 47 x 13 is smaller than the note. Each is cut by a single row and column, to a third on one side with -1 on the other, and to a single pixel. At 47 x 13 with a third of the width, 15 columns of 13 rows show, so 195 pixels are written and 416 must keep the marker. The -1 cases matter because each side has its own default.

I leave out a visible size of zero and one larger than the scaled note, since the header does not say what they do and a test should not invent a rule for them. The full-size call and its comparison stay as they are, so the new checks only add to them. The comment at the top describes what is compared, so it should mention the cut note too.

@@ -1,7 +1,7 @@
 // The one-pass scaler against the two passes it replaced (SDL's software renderer: nearest
 // into a texture a whole factor larger, then its linear stretch into the screen), pixel for
 // pixel, at whole factors, at sharp bilinear sizes either side limits, and smaller than the
-// picture; the note over the picture, by nearest neighbour, as well.
+// picture; the note over the picture, by nearest neighbour, as well, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -74,6 +74,24 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(screen);
     return shown;
+}
+
+// Draws a note of w x h pixels cut to its first cutW columns and cutH rows (-1: all) and counts
+// the wrong pixels: within the cut they are to be the whole note's, past it untouched.
+size_t WrongWhenCut(const std::vector<uint32_t>& note, int noteW, int noteH, const uint32_t* whole, int wholePitch,
+                    int w, int h, int cutW, int cutH) {
+    constexpr uint32_t kUntouched = 0xa5a5a5a5u;  // no colour: those leave the top byte clear
+    std::vector<uint32_t> cut(size_t(w) * size_t(h), kUntouched);
+    view::StretchNearest(note.data(), noteW, noteH, {cut.data(), w}, w, h, cutW, cutH);
+    size_t wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t got = cut[size_t(y) * size_t(w) + size_t(x)];
+            const uint32_t wanted = whole[size_t(y) * size_t(wholePitch) + size_t(x)];
+            const bool shows = (cutW < 0 || x < cutW) && (cutH < 0 || y < cutH);
+            if (shows ? ((got ^ wanted) & 0xffffffu) != 0 : got != kUntouched) ++wrong;
+        }
+    return wrong;
 }
 
 TEST(SharpScaleTest, SameAsTheTwoPassesItReplaces) {
@@ -110,12 +128,33 @@
         view::StretchNearest(note.data(), noteW, noteH,
                              {got.data() + size_t(noteAt.y) * size_t(c.areaW) + size_t(noteAt.x), c.areaW}, noteAt.w,
                              noteAt.h);
+        // Cut to half each way, the note still shows SDL's pixels, and none is written past them.
+        const uint32_t* shownNote = want.pixels.data() + size_t(noteAt.y) * size_t(c.areaW) + size_t(noteAt.x);
+        EXPECT_EQ(WrongWhenCut(note, noteW, noteH, shownNote, c.areaW, noteAt.w, noteAt.h, noteAt.w / 2, noteAt.h / 2),
+                  0u);
         size_t differ = 0, first = got.size();
         for (size_t i = 0; i < got.size(); ++i) {
             if ((got[i] & 0xffffffu) == want.pixels[i]) continue;
             if (!differ++) first = i;
         }
         EXPECT_EQ(differ, 0u) << "first at (" << first % size_t(c.areaW) << ", " << first / size_t(c.areaW) << ")";
+    }
+}
+
+// A cut note is the whole note's corner, not the note squeezed into what shows: enlarged by a
+// whole factor, unevenly, and made smaller; cut on both sides or on one alone.
+TEST(SharpScaleTest, ACutNoteIsTheCornerOfTheWholeOne) {
+    const int noteW = 61, noteH = 17;
+    const std::vector<uint32_t> note = Picture(noteW, noteH, 13);
+    for (const auto& [w, h] : {std::pair{183, 51}, std::pair{150, 40}, std::pair{47, 13}}) {
+        std::vector<uint32_t> whole(size_t(w) * size_t(h));
+        view::StretchNearest(note.data(), noteW, noteH, {whole.data(), w}, w, h);
+        for (const auto& [cutW, cutH] :
+             {std::pair{w - 1, h - 1}, std::pair{w / 3, -1}, std::pair{-1, h / 3}, std::pair{1, 1}}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " cut to " + std::to_string(cutW) + " x " +
+                         std::to_string(cutH));
+            EXPECT_EQ(WrongWhenCut(note, noteW, noteH, whole.data(), w, w, h, cutW, cutH), 0u);
+        }
     }
 }
 
